Stopping the simulated ADB server can hang. If a client stops reading in the middle of a long reply, the thread serving it stays blocked in the send, and Stop waits for that thread. Tracking streams have a related problem: when their client leaves, the thread and socket stay around until the next device list change, so a long test run collects them. Stop should return whatever the clients do, cutting off a reply that cannot move on. A tracking stream should end soon after its client closes, or closes its sending side. Replies to clients that keep reading must arrive unchanged.

Stop promises to close the port and the open connections, like a killed server. It does that by setting stopping_, notifying tracking_, calling Wake on the listener, and then joining the acceptor and the workers. Those joins only finish if every place where a worker can wait reacts to one of these signals, so I start by checking each of those places.

ReadExact is fine. It polls the socket together with wake_fd, so a Wake ends a read that would otherwise wait forever. Send is not. It makes one SendNoSignal call on a blocking socket, and its comment relies on that call taking the whole reply. Once the kernel's buffers are full and the peer reads nothing, the call stays inside the kernel, where neither wake_fd nor tracking_ can reach it.

A concrete case is a Raw reaction with 8,388,608 bytes of text and a client that sends "000chost:version" and then never reads. Suppose the kernel accepts 2,600,000 bytes before its buffers are full. Today the worker sits in that one send call, and worker.second.join() in Stop waits for as long as the client keeps its socket open. If the same test thread owns that client and calls Stop first, the test never finishes. The destructor calls Stop as well, so leaving a test early does not avoid the hang.

The second waiting place is Track. Its predicate looks at lists_.size(), tracking_epoch_ and stopping_, and none of them changes when the peer closes. Take a stream opened with one entry in lists_ and an epoch of 0. After the client has gone, the predicate still evaluates 1 != 1, 0 != 0 and false, so the worker sleeps on. It only finds out when a later SetDevices makes it send and a send fails.

Stop does end such an abandoned stream, so this is not a hang, but it defeats the cleanup in the acceptor. That loop joins connections whose done flag is set, and an abandoned stream has not got that far. A client that reconnects its tracking stream many times against an unchanged device list leaves one thread and one descriptor behind each time. The comment above Track already says that a stream lasts until the peer leaves, so I want the code to match it.

For the send I make the accepted sockets non-blocking and put the waiting into one helper, Ready, which polls the socket for the requested event next to wake_fd. ReadExact asks it for POLLIN and Send asks it for POLLOUT. In the example above, the first call returns 2,600,000 and sent advances to that value. The next call fails with EAGAIN, and the worker waits in Ready. When Stop calls Wake, the wake entry has non-zero revents, Ready returns false, Send returns false, and the join completes.

Send tries the socket first and only calls Ready after EAGAIN. That order matters. If it polled first, a short reply such as "OKAY00040029" would be dropped whenever Stop had already called Wake, although the socket had room for it. With the send first, a reply that fits still goes out as it does today. A reply that has filled the buffers is cut when Stop arrives, even if its peer is slow rather than stuck, and that suits a server that is meant to look killed.

Another way would be for Stop to call shutdown on each worker's socket, which also unblocks a send. Serve resets connection.fd on its own thread, though, so Stop would need a lock around every use of the descriptor, or it could act on a number that has already been closed and reused. The wake descriptor already solves this for reads, and using it for sends adds no shared state.

Non-blocking mode brings two small duties. A recv can fail with EAGAIN after poll reported the socket readable, so ReadExact goes back to waiting on EAGAIN and EINTR instead of treating them as a closed peer. A send can take part of the bytes, so Send counts what was taken and continues from there until the reply is complete. A client that keeps reading therefore receives the same bytes in the same order.

The flag is set in the acceptor through posix::SetDescriptorFlags, right after the descriptor moves into the Connection. If that fails, I continue with the next accept, and the Connection closes its socket as it goes out of scope. Serving it anyway would bring back the send that Stop cannot end. Checking after the move is deliberate: the loop variable fd keeps its value until the next Accept returns, so a descriptor left in it would stay open for that whole time.

Track is harder, because a condition variable and a socket cannot be waited on together. A wait with a timeout that looks at the socket now and then would work, but it needs an arbitrary interval and wakes idle streams for nothing. Instead, each stream gets a watcher thread that drains the socket, sets peer_left under mutex_ and notifies tracking_. With peer_left true in the earlier example, the wait returns, there are no new lists, frames stays empty and the loop ends. The silent reaction already reads and drops bytes in the same way, so both can share Drain.

The watcher must not outlive the stream, because it refers to a local flag and to the connection. Every way out of the loop therefore leads to one ending, which releases the lock, shuts down the read side of the socket and joins the watcher. SHUT_RD makes the pending read report the end, and it leaves the sending side for Serve to close as before. The lock has to be released before the join, since the watcher takes mutex_ for its last step. The epoch and the first frame are still taken before the watcher starts, so an EndTracking that arrives early is not missed.

One behaviour does change for clients. A peer that shuts down only its sending side looks the same to recv as one that has closed, so its tracking stream now ends too. The silent reaction already treats such a peer that way. A tracking client probably has no reason to half-close, but this deserves a check against the tests that open raw sockets. Lists that arrive together with the departure are still offered first, exactly as with EndTracking.

A test should set a Raw reaction that is far larger than the socket buffers, connect, send one request, read nothing and require Stop to return while the client socket is still open. A second test should send the same large reply to a client that reads slowly and compare every byte, which covers partial sends. For tracking, one client should leave while another stays, and the one that stays must still receive the frame of the next SetDevices and see its stream close on EndTracking. That the departed client's worker ends can be pinned down by counting the process's open descriptors, where the platform offers such a count.

@@ -3,8 +3,11 @@
  * thread per connection, and each worker reads length-prefixed service requests and answers them
  * through Handle. The scripted reactions, the device list, the history of list payloads and the
  * stop and tracking flags all live under mutex_. The tracking_ condition variable wakes open Track
- * streams whenever SetDevices, EndTracking or Stop changes them. Stop sets stopping_, wakes the
- * listener so blocked accepts and reads return, and then joins the acceptor and every worker.
+ * streams whenever SetDevices, EndTracking or Stop changes them, and when the peer of a stream
+ * leaves, which a second thread per stream watches for. The connections' sockets do not block: a
+ * thread that has to wait for a peer polls the socket together with the listener's wake descriptor.
+ * Stop sets stopping_, wakes the listener so blocked accepts, reads and sends return, and then
+ * joins the acceptor and every worker.
  */
 #include "SimAdbServer.h"
 
@@ -32,34 +35,58 @@
   return text;
 }
 
-// Shared by its workers_ entry and its worker thread; Serve sets done as its last step, which
-// tells the acceptor that joining the thread will not block for long.
+// Shared by its workers_ entry and its worker thread; a Track stream also lends it to its watcher
+// thread, which is joined before Track returns. Serve sets done as its last step, which tells the
+// acceptor that joining the thread will not block for long.
 struct SimAdbServer::Connection {
   posix::UniqueFd fd;
   int wake_fd = -1;
   std::optional<Device> device;  // the one "host:transport:" switched to
   std::atomic<bool> done{false};
 
+  // Waits until the socket is ready for `events` (POLLIN or POLLOUT) or has failed, which the next
+  // recv or send then reports. False once Stop has called Wake, even when the socket is ready too.
+  bool Ready(short events) const {
+    for (;;) {
+      // The wake descriptor is polled alongside the socket so that Stop's Wake ends a wait that
+      // the peer might never end.
+      pollfd entries[2] = {{fd.get(), events, 0}, {wake_fd, POLLIN, 0}};
+      const int ready = ::poll(entries, 2, -1);
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0 && entries[1].revents == 0;
+    }
+  }
   // False when woken by Stop or when the peer closes first.
   bool ReadExact(std::size_t n, std::string* out) const {
     out->assign(n, '\0');
     for (std::size_t have = 0; have < n;) {
-      // The wake descriptor is polled alongside the socket so that Stop's Wake ends a read that
-      // would otherwise block forever.
-      pollfd entries[2] = {{fd.get(), POLLIN, 0}, {wake_fd, POLLIN, 0}};
-      const int ready = ::poll(entries, 2, -1);
-      if (ready < 0 && errno == EINTR) continue;
-      // A readable wake descriptor ends the read even when data is waiting on the socket.
-      if (ready <= 0 || entries[1].revents != 0) return false;
+      if (!Ready(POLLIN)) return false;
       const ssize_t got = ::recv(fd.get(), &(*out)[have], n - have, 0);
+      // poll() may report a socket that has nothing to read after all.
+      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (got <= 0) return false;
       have += static_cast<std::size_t>(got);
     }
     return true;
   }
-  // A blocking socket takes a whole reply in one call; a peer that left gets nothing.
+  // Reads and drops what the peer sends, until it closes, Stop wakes the read, or the socket's read
+  // side is shut down.
+  void Drain() const {
+    for (std::string dropped; ReadExact(1, &dropped);) {}
+  }
+  // Sends all of `bytes`, waiting whenever the peer is slow to read. False when the peer has left,
+  // or when Stop comes while the socket takes no more. The socket is tried before any wait, so a
+  // reply that fits is sent even when Stop has already called Wake.
   bool Send(const std::string& bytes) const {
-    return posix::SendNoSignal(fd.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    for (std::size_t sent = 0; sent < bytes.size();) {
+      const ssize_t taken = posix::SendNoSignal(fd.get(), bytes.data() + sent, bytes.size() - sent);
+      if (taken >= 0) {
+        sent += static_cast<std::size_t>(taken);
+      } else if (errno != EINTR && (errno != EAGAIN || !Ready(POLLOUT))) {
+        return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -75,6 +102,9 @@
       auto connection = std::make_shared<Connection>();
       connection->fd = std::move(fd);
       connection->wake_fd = listener->wake_fd();
+      // On a blocking socket a send could outlast Stop, so a connection that cannot be switched is
+      // closed here, as it goes out of scope.
+      if (!posix::SetDescriptorFlags(connection->fd.get(), posix::Blocking::kNo)) continue;
       std::lock_guard<std::mutex> lock(mutex_);
       // Finished connections are joined here, so that a long run holds no growing list.
       for (auto it = workers_.begin(); it != workers_.end();) {
@@ -94,7 +124,9 @@
   listener_->Wake();
   // The acceptor is joined first, so no worker can be added while the loop below joins them.
   acceptor_.join();
-  // The acceptor is gone, so nothing else touches workers_ now.
+  // The acceptor is gone, so nothing else touches workers_ now. A worker waits either in Ready,
+  // which the Wake above ends, or on tracking_, which stopping_ ends, so a peer that neither reads
+  // nor closes cannot hold up these joins.
   for (auto& worker : workers_) worker.second.join();
   workers_.clear();
   listener_.reset();
@@ -124,8 +156,7 @@
     return scripted == reactions_.end() ? Reaction() : scripted->second;
   });
   if (reaction.kind == Reaction::Kind::kSilent) {
-    // Incoming bytes are read and dropped until the peer closes or Stop wakes the read.
-    for (std::string held; connection.ReadExact(1, &held);) {}
+    connection.Drain();  // until the peer closes or Stop
     return false;
   }
   if (reaction.kind == Reaction::Kind::kRaw) {
@@ -182,20 +213,37 @@
   const int epoch = tracking_epoch_;
   // The first frame carries the list as it is now, framed in the same way as the later frames.
   std::string frames = "OKAY" + Hex4(ListPayload().size()) + ListPayload();
+  // A peer that closes does not notify tracking_, so a second thread reads the socket and passes
+  // the end of it on. Without it, the stream would outlive its peer until the next SetDevices.
+  bool peer_left = false;  // under mutex_
+  std::thread watcher([&] {
+    connection.Drain();
+    Locked([&] { peer_left = true; });
+    tracking_.notify_all();
+  });
   // sent starts at the current history size, so only SetDevices calls made after the stream opened
   // are sent as later frames.
   for (size_t sent = lists_.size();; sent = lists_.size()) {
     lock.unlock();
-    if (!connection.Send(frames)) return;
+    const bool taken = connection.Send(frames);
     lock.lock();
-    // The wait ends on a new SetDevices, on an EndTracking since the stream opened, or on Stop.
-    tracking_.wait(lock, [&] { return lists_.size() != sent || tracking_epoch_ != epoch || stopping_; });
+    if (!taken) break;
+    // The wait ends on a new SetDevices, on an EndTracking since the stream opened, on Stop, or
+    // when the peer leaves.
+    tracking_.wait(lock, [&] {
+      return lists_.size() != sent || tracking_epoch_ != epoch || stopping_ || peer_left;
+    });
     frames.clear();
     for (size_t i = sent; i < lists_.size(); ++i) frames += Hex4(lists_[i].size()) + lists_[i];
     // When new lists and EndTracking arrive together, the lists are sent first. The epoch still
     // differs on the next wait, so it returns at once with no frames, and the stream ends.
-    if (frames.empty()) return;  // ended or stopped, with nothing left to send
-  }
+    if (frames.empty()) break;  // ended, stopped or left, with nothing more to send
+  }
+  // The watcher takes mutex_ as it finishes, so the lock is released before the join.
+  lock.unlock();
+  // Ends the watcher's read if the peer is still there; Serve closes the socket afterwards.
+  ::shutdown(connection.fd.get(), SHUT_RD);
+  watcher.join();
 }
 
 }  // namespace sim_adb
